The export tests check only part of what an export does. The one-file cases for a topic or a subject ignore the report, and unexpected files in the export directory go unseen there and in the single-lesson case. The per-lesson case reads the contents of one file out of two, and none of these cases compares the planned files with what is written. Please have them verify the plan, the report and the complete contents of the directory. Also cover a catalogue with texts outside the choice, so that exporting the wrong lessons is caught.

An export has three visible results: the list of files that planExport returns, the ExportReport that exportLessons returns, and the files that end up in the directory. The layout tests look at these unevenly. Each test picks one or two things to assert, so a fault in the others passes without notice.

The three one-file tests for a topic, for a topic without texts and for a subject show this most clearly. They call run and discard its result, then read one file by name. If filesWritten were wrong, or failed held an entry although the file was written, these tests would still pass.

The single-lesson test does check the report, but it reads only export.oem or export.ans. Suppose an export of Кинематика in code page 866 also left a second file in EXPORT, such as a temporary one. The present assertions see filesWritten equal to 1, an empty failed and the right bytes in export.oem, and they pass. A comparison of the whole directory finds two names where one is expected, and fails.

The per-lesson test has the opposite gap. It lists the directory and compares the names, but it reads only the file named by statName. If expans.0 were written empty, the count would still be 2, the sorted names would still match and the test would pass. With bytes attached to both names, the expected entry for expans.0 is the three head lines, a blank line, Скорость and Ускорение, so an empty file fails.

None of these tests calls planExport either, although it is public and is documented as what an export of the choice writes. The plan and the written files should therefore agree in names and bytes, and that agreement can be checked wherever an expected result already exists.

I could add the missing assertions to each test separately, but that repeats the same block five times and invites the same unevenness later. The fixture already has run as a shared step, so I put one checking step beside it, expectExport. It takes the choice, the two options and the expected files as a map from name to bytes. A map suits this because it orders the names itself, which makes the explicit std::sort over directory_iterator results unnecessary, and because gtest prints the differing names and bytes on a failure.

Loading the plan into a map would hide a name planned twice, since the second entry overwrites the first. I compare plan.size() with the number of expected files as well, so a duplicate is still caught. The order of the plan is not asserted, because its description promises no order.

The directory needs more care. The single-lesson test deliberately writes every pass into the same EXPORT directory, so that the second pass proves replacement rather than appending. If the shared step emptied the directory first, that check would be lost. Instead it records what is in EXPORT beforehand and expects the result to be the expected files plus whatever older files they do not replace.

For the single-lesson test this works out as follows. Before the first 866 pass the directory is missing and reads as an empty map, and afterwards it must hold just export.oem. The second 866 pass starts with export.oem present and must end with the same single entry and the same bytes. The first 1251 pass starts with export.oem and must end with export.oem unchanged and export.ans added. The combined map starts from the expected files, and map::insert leaves existing keys alone, so a replaced file is always compared with its new bytes.

Reading a directory that does not exist must not throw, because the first call in each test happens before EXPORT is there. The std::error_code form of directory_iterator yields an end iterator in that case, which gives the empty map I want. A missing directory after a failed export also becomes an ordinary mismatch instead of an exception. The same reading taken between planning and writing shows that planExport leaves the files in EXPORT alone.

Because the assertions now fail inside a shared function, the reported line no longer says which call was being checked. A SCOPED_TRACE with the code and both options restores that information. The per-lesson test keeps emptying the directory between the topic and the subject, so the files of the first choice cannot stand in for files that the second fails to write.

The other gap is selection. In the single-lesson test the lesson set up by the fixture is the only one the test relies on, so nothing there shows that a neighbour with a text is left out. In the per-lesson test both lessons with a text belong to the chosen topic, and the topic and the subject give the same two files. I therefore add a case with a second lesson in Механика, a lesson Линзы in a second topic Оптика, and a lesson Ядро in a second subject Химия, all of them with texts.

In that case, choosing the lesson Кинематика must give one file with its text alone. Choosing Механика with a file per lesson must give two files, and choosing Физика must give three, the third one for Линзы. Ядро appears in none of them. For these I use only the single-lesson layout, which the existing tests already establish for per-lesson files. The names come from perLessonFileName, whose results are pinned by literal values in the test just above.

All existing expectations keep their bytes, and the check that the working directory is unchanged stays where it is. The new checks rest on documented behaviour: the plan is what gets written, and each file replaces an earlier one of its own name. The suite is parameterised by Edition, so the added case and the stricter comparisons apply to both editions. The only new dependency is the standard map header, and the export code itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "app/lesson_draft.h"
 #include "common/codepage.h"
@@ -60,6 +62,36 @@
     ExportReport run(CatalogueCode chosen, bool oneFile, bool oem, std::string dir = "EXPORT") {
         return exportLessons(*kb, chosen, {oneFile, oem, std::move(dir)});
     }
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything the directory holds; empty when it is not there.
+    static Files filesIn(const std::string& path) {
+        Files files;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(path, missing))
+            files[e.path().filename().string()] = readBytes(e.path().string());
+        return files;
+    }
+    // Exports the choice into EXPORT and expects `files`, and no others, in the plan, in the
+    // report's count and in the directory. Files of earlier exports stay there unless replaced.
+    void expectExport(CatalogueCode chosen, bool oneFile, bool oem, const Files& files) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << chosen << ", oneFile " << oneFile << ", oem " << oem);
+        const Files before = filesIn("EXPORT");
+        const std::vector<ExportedFile> plan = planExport(*kb, chosen, oneFile, oem);
+        Files planned;
+        for (const ExportedFile& file : plan) planned[file.name] = file.bytes;
+        EXPECT_EQ(planned, files);
+        EXPECT_EQ(plan.size(), files.size());  // no name is planned twice
+        EXPECT_EQ(filesIn("EXPORT"), before);  // planning writes nothing there
+        const ExportReport report = run(chosen, oneFile, oem);
+        EXPECT_EQ(report.filesWritten, static_cast<int>(files.size()));
+        EXPECT_TRUE(report.failed.empty());
+        // insert() skips names already present, so a replaced file counts with its new bytes.
+        Files after = files;
+        after.insert(before.begin(), before.end());
+        EXPECT_EQ(filesIn("EXPORT"), after);
+    }
 
     CatalogueCode subject = kNoCode, topic = kNoCode, kinematics = kNoCode;
 };
@@ -71,14 +103,11 @@
         for (bool oneFile : {true, false}) {
             // Every pass writes into the same EXPORT directory, so the second pass for a code page
             // checks that the file is replaced and not appended to.
-            const ExportReport report = run(kinematics, oneFile, oem);
-            EXPECT_EQ(report.filesWritten, 1);
-            EXPECT_TRUE(report.failed.empty());
-            const std::string file = oem ? "EXPORT/export.oem" : "EXPORT/export.ans";
-            EXPECT_EQ(readBytes(file), crlf({"Предмет :Физика", "Тема :Механика",
-                                             "Урок :Кинематика", "", "Скорость", "Ускорение"},
-                                            oem))
-                << file;
+            expectExport(kinematics, oneFile, oem,
+                         {{oem ? "export.oem" : "export.ans",
+                           crlf({"Предмет :Физика", "Тема :Механика", "Урок :Кинематика", "",
+                                 "Скорость", "Ускорение"},
+                                oem)}});
         }
     }
     // Export may not leave the process in another working directory.
@@ -90,10 +119,10 @@
 TEST_P(ExportTest, ATopicInOneFileLeavesOutLessonsWithoutText) {
     lesson("Динамика");  // no text
     lesson("Статика", "Равновесие");
-    run(topic, true, true);
-    EXPECT_EQ(readBytes("EXPORT/export.oem"),
-              crlf({"Предмет :Физика", "Тема :Механика", "", "Урок :Кинематика", "", "Скорость",
-                    "Ускорение", "", "Урок :Статика", "", "Равновесие"}));
+    expectExport(topic, true, true,
+                 {{"export.oem",
+                   crlf({"Предмет :Физика", "Тема :Механика", "", "Урок :Кинематика", "",
+                         "Скорость", "Ускорение", "", "Урок :Статика", "", "Равновесие"})}});
 }
 
 TEST_P(ExportTest, ATopicWithoutTextsGivesTheTwoHeadLines) {
@@ -103,18 +132,18 @@
     // the two heads remain and no blank line follows them.
     topic = empty;
     lesson("Линзы");
-    run(empty, true, false);
-    EXPECT_EQ(readBytes("EXPORT/export.ans"), crlf({"Предмет :Физика", "Тема :Оптика"}, false));
+    expectExport(empty, true, false,
+                 {{"export.ans", crlf({"Предмет :Физика", "Тема :Оптика"}, false)}});
 }
 
 // With a subject chosen, a topic with no lessons still gets its head, here as the last line with
 // nothing after it.
 TEST_P(ExportTest, ASubjectInOneFileKeepsTopicsWithoutLessons) {
     kb->catalogue().addTopic(subject, mem("Оптика"));
-    run(subject, true, true);
-    EXPECT_EQ(readBytes("EXPORT/export.oem"),
-              crlf({"Предмет :Физика", "", "Тема :Механика", "", "Урок :Кинематика", "", "Скорость",
-                    "Ускорение", "", "Тема :Оптика"}));
+    expectExport(subject, true, true,
+                 {{"export.oem",
+                   crlf({"Предмет :Физика", "", "Тема :Механика", "", "Урок :Кинематика", "",
+                         "Скорость", "Ускорение", "", "Тема :Оптика"})}});
 }
 
 TEST_P(ExportTest, PerLessonFilesAreNamedByTheLessonCodeInHex) {
@@ -129,23 +158,44 @@
     // expected below.
     lesson("Динамика");  // no text: no file
     const CatalogueCode statics = lesson("Статика", "Равновесие");
-    const std::string statName = perLessonFileName(statics, false);
+    // A per-lesson file keeps the single-lesson layout even when a whole topic or subject was
+    // chosen.
+    const Files expected{
+        {"expans.0", crlf({"Предмет :Физика", "Тема :Механика", "Урок :Кинематика", "", "Скорость",
+                           "Ускорение"},
+                          false)},
+        {perLessonFileName(statics, false),
+         crlf({"Предмет :Физика", "Тема :Механика", "Урок :Статика", "", "Равновесие"}, false)}};
     for (CatalogueCode chosen : {topic, subject}) {
         // The directory is emptied before each choice, so the listing shows only that run's files.
         fs::remove_all("EXPORT");
-        const ExportReport report = run(chosen, false, false);
-        EXPECT_EQ(report.filesWritten, 2);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("EXPORT")) names.push_back(e.path().filename());
-        // directory_iterator gives no set order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"expans.0", statName}));
-        // A per-lesson file keeps the single-lesson layout even when a whole topic or subject was
-        // chosen.
-        EXPECT_EQ(
-            readBytes("EXPORT/" + statName),
-            crlf({"Предмет :Физика", "Тема :Механика", "Урок :Статика", "", "Равновесие"}, false));
-    }
+        expectExport(chosen, false, false, expected);
+    }
+}
+
+// Every lesson here has a text, so only the choice keeps one out: a neighbour in the topic, a
+// lesson of the subject's other topic, and one of another subject.
+TEST_P(ExportTest, TextsOutsideTheChoiceStayOut) {
+    const CatalogueCode mechanics = topic;
+    const CatalogueCode statics = lesson("Статика", "Равновесие");
+    // lesson() adds under `topic`, which moves on to each new topic in turn.
+    topic = code::make(code::subject(subject), kb->catalogue().addTopic(subject, mem("Оптика")));
+    const CatalogueCode lenses = lesson("Линзы", "Фокус");
+    const CatalogueCode other = code::make(kb->catalogue().addSubject(mem("Химия")));
+    topic = code::make(code::subject(other), kb->catalogue().addTopic(other, mem("Атомы")));
+    lesson("Ядро", "Протоны");
+
+    const std::string kinematicsText = crlf({"Предмет :Физика", "Тема :Механика",
+                                             "Урок :Кинематика", "", "Скорость", "Ускорение"});
+    expectExport(kinematics, true, true, {{"export.oem", kinematicsText}});
+    Files expected{
+        {perLessonFileName(kinematics, true), kinematicsText},
+        {perLessonFileName(statics, true),
+         crlf({"Предмет :Физика", "Тема :Механика", "Урок :Статика", "", "Равновесие"})}};
+    expectExport(mechanics, false, true, expected);
+    expected[perLessonFileName(lenses, true)] =
+        crlf({"Предмет :Физика", "Тема :Оптика", "Урок :Линзы", "", "Фокус"});
+    expectExport(subject, false, true, expected);
 }
 
 // With no subject chosen the plan is empty, nothing is written, and the target directory is not
